The orientation tests cannot take a PaperOrientation value that is not a plain word, because the value doubles as the test name. An empty value and a known orientation followed by another word are therefore untested. Cover both, and keep the present test names.

OrientationCase holds only the property value and the expected orientations, and the name generator of the suite builds the test name from the value, with "Missing" standing in for a null one. GoogleTest accepts only non-empty names made of letters, digits and underscores. That limits which inputs the table can hold, and the comment above the suite says so. The excluded inputs are worth having. An empty PaperOrientation is a different input from a missing one, and a value that merely starts with a known word would reveal a comparison that is too loose.

As an example, a row with the value "" makes the generator return an empty name today, and a row with "Landscape A4" makes it return a name with a blank in it. GoogleTest refuses both names. Once each row carries its own name, these rows run as EmptyText and ExtraWord, and both expect {0}. That follows from the contract of PaperOrientationCode, which gives 1 for "Portrait", 2 for "Landscape" in any letter case and 0 otherwise. The existing "Sideways" row already pins that an unknown value leaves just the default call.

I could instead have the generator replace unsuitable characters in the value. The empty text would still need a special case next to the one for null, and two different values could end up with the same name. A separate test for each new input would repeat the setup that the parameterized test already shares. A name member is simpler, and it lets the generator drop its null check.

The four existing rows keep the names Portrait, LANDSCAPE, Sideways and Missing, so a test filter that uses them still matches. PrintTo has to change as well, because an empty value would print as nothing at all. It now puts the name in front of the value, and a null value still prints as "(no PaperOrientation)". The comment that requires plain words as values becomes false, so it now places that requirement on the names.

@@ -64,11 +64,14 @@
 }
 
 struct OrientationCase {
+  const char* name;   // the test's name: letters and digits only
   const char* value;  // nullptr: property missing
   std::vector<int> orientations;
 };
 
-void PrintTo(const OrientationCase& c, std::ostream* os) { *os << (c.value ? c.value : "(no PaperOrientation)"); }
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.value ? c.value : "(no PaperOrientation)");
+}
 
 class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -82,14 +85,17 @@
   EXPECT_EQ(run.Report().orientations, GetParam().orientations);
 }
 
-// Letter case does not matter, and an unknown or missing orientation leaves just the default call.
-// The values double as test names, so they must be plain words.
+// Letter case does not matter, and an unknown, empty or missing orientation leaves just the default
+// call. A known orientation followed by another word counts as unknown. The names must be plain
+// words; the values need not be.
 INSTANTIATE_TEST_SUITE_P(Values, OrientationTest,
-                         ::testing::Values(OrientationCase{"Portrait", {0, 1}},
-                                           OrientationCase{"LANDSCAPE", {0, 2}},
-                                           OrientationCase{"Sideways", {0}},
-                                           OrientationCase{nullptr, {0}}),
-                         [](const auto& info) { return std::string(info.param.value ? info.param.value : "Missing"); });
+                         ::testing::Values(OrientationCase{"Portrait", "Portrait", {0, 1}},
+                                           OrientationCase{"LANDSCAPE", "LANDSCAPE", {0, 2}},
+                                           OrientationCase{"Sideways", "Sideways", {0}},
+                                           OrientationCase{"ExtraWord", "Landscape A4", {0}},
+                                           OrientationCase{"EmptyText", "", {0}},
+                                           OrientationCase{"Missing", nullptr, {0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateCrReportTest, ResetsThePerReportState) {
   ReportRun run;
